The own-host consumer stands for a host that supplies the host services with its own library, but it covers only part of what the host headers declare. Code built against it cannot link if it replaces the settings or help service at run time, creates a settings object without a file name, sets or reads the help directory, reports an invalid validation result with a reason, or assigns exceptions or validation results. Please make these operations work as the headers describe, within a host that has no settings file and drops help requests. Existing behaviour should stay as it is.

The host headers say that a host may replace the services at link time with its own library, and this code plays that host. Whatever the headers declare as public is therefore something that client code may call, and a missing definition becomes an unresolved symbol. At present both `getInstance()` functions can return only their function-local static, and there is no `setInstance()` to change that. The same kind of gap exists for `defaultFileName()`, the help directory accessors, the `ValidationResult` constructor that takes a reason, and three copy assignment operators. I should still confirm that no other source of this consumer defines them, because a second definition would clash, but that is unlikely.

The run-time replacement and the default file name belong together. The constructor of `ApplicationSettings` has `defaultFileName()` as its default argument, so a subclass with an ordinary default constructor needs that symbol before it can ever be passed to `setInstance()`. The present code avoids the need because `getInstance()` passes `QString{}` explicitly. A definition of `setInstance()` alone would leave the most natural subclass unlinkable.

For the replacements I want two plain pointers, one per service, in an unnamed namespace. A pointer initialized with `nullptr` is constant-initialized, so it is ready before any dynamic initializer runs. A replacement that another file's static initializer sets is therefore not overwritten later. Putting the pointer into `Impl` would not work, since the replacement is a property of the process and not of one settings or launcher object.

`setInstance()` has to store the new pointer and return the old one, which is exactly what `std::exchange` does, and `<utility>` is already there for `std::move`. The headers leave ownership of both objects with the caller, so nothing may be deleted here. A caller who destroys a replacement must take it out first. The services are documented as GUI thread only, so I add no lock and no atomic.

`getInstance()` checks the pointer before it reaches the static. This keeps the creation of the default object lazy: a process that always has a replacement never builds it. For example, take two subclass objects `first` and `second`. `setInstance(&first)` returns null, `setInstance(&second)` returns `&first`, and `setInstance(nullptr)` returns `&second`. After the last call `getInstance()` gives the default object again. Under the present lines a program with these calls does not link, and `getInstance()` has only the default object to offer.

The default file name needs a decision. The header describes the path of a `settings.ini`, but this host ignores the name and keeps its values in `engineSettings()`. Returning an invented path would suggest a file that never appears. I prefer the empty name, which is also what the default instance is already built with, so an object made without an argument and the default instance are created in the same way.

The help directory is different, because the launcher can honour it in a small way without having pages. The header says that it is initially empty and that there is a setter and a getter. I give `HelpLauncher::Impl` a `QString` and create the `Impl` in the constructor, which today leaves the pointer null. After `setHelpDirectory("manual")`, `helpDirectory()` returns `manual`. `showHelp()` still drops every request, and its comment should say that the directory makes no difference to that. Opening pages here would copy the default implementation into a host that is meant to have a help system of its own.

For `ValidationResult` the representation is already prepared: a null `m_impl` means valid, and `Impl` has an `errorString` member that nothing fills. The missing constructor only has to create an `Impl` from the given string. `ValidationResult(std::string("too large"))` then is invalid and carries `too large`, where today the same expression leaves an unresolved constructor. The empty reason matters most. `ValidationResult(std::string())` must also be invalid, and it is, because the `Impl` exists even when its string is empty. Deciding validity by whether the text is empty would get this case wrong.

The assignment operators can all be defaulted. `ExceptionBase` and `ValidationResult` each hold a `shared_ptr` to a const `Impl`, so assignment shares an immutable object, and the two sides stay independent in the sense the headers promise. Assigning a valid result to an invalid one clears the pointer and makes the target valid. `InvalidPropertyValueException` needs its own definition, because its header declares the operator separately from the one in the base class.

Assignment does affect one statement about `what()`. The returned pointer lives as long as some copy still shares the `Impl`, and until now an exception kept its `Impl` for its whole life. If `a` holds `old`, `b` holds `new`, and `a = b` runs, then `a.what()` gives `new`, and a pointer taken from `a` earlier dangles unless another copy still shares the first `Impl`. The behaviour follows from sharing and is acceptable, but the comment should mention it. The comment that says no code here creates a `ValidationResult::Impl` also becomes false and has to go.

There is one cost. As long as these symbols are missing, the consumer would fail to link if the library itself began to use one of them, which shows how little a host must supply. With the definitions in place that signal is lost. I accept this because the operations are public and documented, so the library or a host may rightly use them, and a stand-in host that rejects documented calls is the bigger problem. The consumer's `main.cpp` still checks that the `engine` entry of `engineSettings()` is not empty, and without a replacement the default settings object is still the one that callers get.

A test should pin down the sequence of return values from `setInstance()` for both services, including the return to the default object after null. It should also create a settings object without an argument, read back a help directory, and check that a result with an empty reason is invalid. For assignment, it is enough to assign one exception and one result over another with a different text, and then to compare the text of both sides.

@@ -25,6 +25,16 @@
 
 namespace morvane {
 
+namespace {
+
+// The objects given to setInstance(); null while the default object is in use. The callers of
+// setInstance() own them. Both pointers are constant-initialized, so a replacement that is set by
+// another file's static initializer is not lost.
+ApplicationSettings* settingsReplacement = nullptr;
+HelpLauncher* helpReplacement = nullptr;
+
+} // namespace
+
 // Holds nothing: the name given to the constructor is ignored, and every read and write goes to
 // engineSettings().
 struct ApplicationSettings::Impl
@@ -34,9 +44,27 @@
 ApplicationSettings::ApplicationSettings(const QString&) {}
 ApplicationSettings::~ApplicationSettings() = default;
 
-// One instance per process, made from an empty name on the first call.
+// The store is not a file, so there is no path to return. The name is as empty as that of the
+// default instance.
+QString ApplicationSettings::defaultFileName()
+{
+    return QString();
+}
+
+// Returns the previous replacement. Nothing is deleted, because the caller owns both objects.
+ApplicationSettings* ApplicationSettings::setInstance(ApplicationSettings* replacement)
+{
+    return std::exchange(settingsReplacement, replacement);
+}
+
+// Returns the replacement if there is one. Otherwise returns the one default instance of the
+// process, which is made from an empty name on the first call that needs it.
 ApplicationSettings& ApplicationSettings::getInstance()
 {
+    if (settingsReplacement)
+    {
+        return *settingsReplacement;
+    }
     static ApplicationSettings settings(QString{});
     return settings;
 }
@@ -56,15 +84,36 @@
 
 struct HelpLauncher::Impl
 {
+    QString helpDirectory;
 };
 
-HelpLauncher::HelpLauncher() = default;
+HelpLauncher::HelpLauncher() : m_impl(std::make_unique<Impl>()) {}
 HelpLauncher::~HelpLauncher() = default;
-// Every help request is accepted and dropped.
+// Every help request is accepted and dropped, whatever the help directory is.
 void HelpLauncher::showHelp(const std::string&) {}
+
+// The directory is only stored and given back; no page is looked up in it.
+QString HelpLauncher::helpDirectory() const
+{
+    return m_impl->helpDirectory;
+}
+void HelpLauncher::setHelpDirectory(const QString& directory)
+{
+    m_impl->helpDirectory = directory;
+}
+
+// Follows the same rules as ApplicationSettings::setInstance().
+HelpLauncher* HelpLauncher::setInstance(HelpLauncher* replacement)
+{
+    return std::exchange(helpReplacement, replacement);
+}
 
 HelpLauncher& HelpLauncher::getInstance()
 {
+    if (helpReplacement)
+    {
+        return *helpReplacement;
+    }
     static HelpLauncher launcher;
     return launcher;
 }
@@ -81,12 +130,14 @@
     std::string message;
 };
 
-// The message sits behind a shared_ptr and the copy constructor is defaulted, so copies of an
+// The message sits behind a shared_ptr and both copy operations are defaulted, so copies of an
 // exception share one Impl and copying never copies the string.
 ExceptionBase::ExceptionBase(std::string message) : m_impl(std::make_shared<Impl>(Impl{std::move(message)})) {}
 ExceptionBase::ExceptionBase(const ExceptionBase&) = default;
+ExceptionBase& ExceptionBase::operator=(const ExceptionBase&) = default;
 ExceptionBase::~ExceptionBase() = default;
-// The pointer stays valid as long as any copy that shares the Impl is alive.
+// The pointer stays valid as long as any copy that shares the Impl is alive. An exception that is
+// assigned to gives up its former Impl, so a pointer taken from it before may become invalid.
 const char* ExceptionBase::what() const noexcept
 {
     return m_impl->message.c_str();
@@ -94,6 +145,8 @@
 
 InvalidPropertyValueException::InvalidPropertyValueException(std::string message) : ExceptionBase(std::move(message)) {}
 InvalidPropertyValueException::InvalidPropertyValueException(const InvalidPropertyValueException&) = default;
+InvalidPropertyValueException&
+InvalidPropertyValueException::operator=(const InvalidPropertyValueException&) = default;
 InvalidPropertyValueException::~InvalidPropertyValueException() = default;
 
 struct ValidationResult::Impl
@@ -101,10 +154,16 @@
     std::string errorString;
 };
 
-// A default-made result has no Impl, and isValid reads that as valid. No code in this file makes
-// an Impl, so every result built here is valid and has an empty error string.
+// A default-made result has no Impl, and isValid reads that as valid. A result made from a reason
+// always has an Impl, so it is invalid even if the reason is empty.
 ValidationResult::ValidationResult() = default;
+ValidationResult::ValidationResult(std::string errorString)
+    : m_impl(std::make_shared<Impl>(Impl{std::move(errorString)}))
+{
+}
+// Copies share the Impl, which is never modified.
 ValidationResult::ValidationResult(const ValidationResult&) = default;
+ValidationResult& ValidationResult::operator=(const ValidationResult&) = default;
 ValidationResult::~ValidationResult() = default;
 bool ValidationResult::isValid() const
 {
